The stored DOS attributes are missing for two kinds of disks from Windows. exFAT volumes are treated like file systems without DOS attributes of their own, so hidden and system files there look ordinary. NTFS volumes are asked only for `system.ntfs_attrib_be`, so a driver that offers just the native-order `system.ntfs_attrib` appears to store nothing. Please report the attributes in both cases. On such NTFS volumes the file system's own value should win over `user.DOSATTRIB`, as it already does elsewhere on NTFS. An exFAT driver that cannot answer should still yield no attributes, and should not be asked again for later entries.

The reader decides once per device where the attributes are kept, and the file system type from `statfs` drives that decision. The switch on `f_type` knows `kFatMagic`, the two NTFS types and FUSE. The variable `source` starts as `Source::UserXattr`, so a type that no case matches keeps that value. exFAT has its own magic number, 0x2011bab0, which is not among the constants, so an exFAT volume is handled like an ordinary Linux file system.

That is the wrong place to look. exFAT keeps the read-only, hidden, system and archive bits in its directory entries, just as FAT does, and the kernel driver does not support user extended attributes as far as I know. The reader therefore asks for something that cannot be there and concludes that the device stores nothing. exFAT is common on removable disks that travel between Windows and Linux, so these are volumes where the bits are likely to matter.

The NTFS gap is of a similar kind. For `Source::Ntfs` and `Source::Probe` the code reads exactly one attribute, `system.ntfs_attrib_be`, and `ntfsBits` accepts it only when the length is 4. The ntfs3 driver has not always had that name: earlier releases probably answer only `system.ntfs_attrib`, which holds the same 32 bits in the machine's byte order. On such a kernel the read fails, `ntfsBits` returns `std::nullopt`, and the reader moves on to what Samba or Wine may have stored.

For exFAT the obvious route is the existing `Source::Fat`. The exFAT driver answers `FAT_IOCTL_GET_ATTRIBUTES` with the same bit layout, and `fatBits` already masks the result to the four bits we use. The reason given there for why opening the entry is safe holds as well, because exFAT has no pipes or device nodes either. Adding a separate source for exFAT would mean changing the private enum in the header for no difference in behaviour, so one more case label next to `kFatMagic` is enough.

There is one way in which exFAT differs from FAT. The exFAT driver gained this ioctl well after it entered the kernel, so some systems mount exFAT but refuse the call with `ENOTTY`. If I only added the case label, every entry on such a volume would be opened and closed for nothing. The class promises that devices without user extended attributes are asked only once, and exFAT volumes should not become worse than that. So `fatBits` needs to tell its caller that the call itself is missing, and `read` can then set the device to `Source::None`.

I pass that information through a `bool*` parameter rather than through `errno`. The descriptor in `fatBits` is closed by a destructor on the way out, and `close` may overwrite `errno` before the caller looks at it. Only `ENOTTY` clears the flag. A failed `openat`, for instance because of missing permission, concerns one entry and says nothing about the device, so it leaves the flag true and later entries are still tried. Any other ioctl error is treated the same way.

For NTFS I want a short table of attribute names with their byte order, tried in turn. `system.ntfs_attrib_be` stays first, so a driver that answers it needs no additional call and gives the same bits as before. `system.ntfs_attrib` is asked only when the first yields no 4-byte value. Replacing the first name with the second would be shorter, but it would change what is read on the drivers that work today, and a value with a fixed byte order is the safer one to prefer.

The byte order has to be explicit in `ntfsBits`. Take a file that is hidden and ready for archiving, so its bits are 0x22. Through `system.ntfs_attrib_be` the value is the bytes 00 00 00 22, and the shifts give 0x22. Through `system.ntfs_attrib` on a little-endian machine it is 22 00 00 00, which the same shifts would turn into 0x22000000, and the mask would then leave 0. That would look like a successful read of a file with no attributes, which is worse than a failure. Copying the four bytes into a `std::uint32_t` with `std::memcpy` gives 0x22 on a machine of either order.

With the present lines, that file on a driver offering only the native-order name gives `std::nullopt` from `ntfsBits`, so its hidden bit is lost unless `user.DOSATTRIB` happens to hold it. With the new lines the loop fails on the first name, succeeds on the second, and returns bits 0x22. The same file on exFAT is never asked for its own attributes today; afterwards the ioctl supplies 0x22 and the mask keeps both bits.

Two consequences deserve attention. On an NTFS volume that answers only the second name, a value in `user.DOSATTRIB` no longer decides the result, because the loop returns first. That matches the documented order for NTFS, where the file system's own value comes before the stored one. In addition, a FUSE file system that is not NTFS gets one more request while it is being probed. This happens for the first entry only, since the device is then set to `Source::UserXattr`. If the second name does answer, the device becomes `Source::Ntfs`, just as with the first.

The comment on `fatBits` speaks of FAT alone and must cover exFAT and the new flag, and the one on `ntfsBits` names a single byte order and must name both. The signature of `read` stays as it is, so callers need no change.

A test should pin down the byte order above all: the same bits must come out of both NTFS names. On an exFAT mount it should check a hidden file and a hidden directory, and with a driver that returns `ENOTTY` it should check that the second entry is not opened. These cases need real mounts or a substitute for the system calls, and the claim about older ntfs3 releases should be checked on such a kernel.

@@ -65,25 +65,48 @@
 
 // File system types (statfs's f_type) that keep DOS attributes themselves.
 constexpr long kFatMagic = 0x4d44;       // msdos and vfat
+constexpr long kExfatMagic = 0x2011bab0; // exfat
 constexpr long kNtfsMagic = 0x5346544e;  // the old ntfs driver
 constexpr long kNtfs3Magic = 0x7366746e; // ntfs3
 constexpr long kFuseMagic = 0x65735546;  // FUSE, ntfs-3g among others
 
+// An extended attribute in which NTFS drivers give the attributes.
+struct NtfsAttribute {
+    const char* name;
+    bool bigEndian; // else in the machine's own byte order
+};
+
+// In the order they are asked for: not every driver has the first.
+constexpr NtfsAttribute kNtfsAttributes[] = {
+    {"system.ntfs_attrib_be", true},
+    {"system.ntfs_attrib", false},
+};
+
 // The attributes as NTFS keeps them: FILE_ATTRIBUTE_* in 32 bits, most
-// significant byte first.
-std::optional<StoredDosAttributes> ntfsBits(const char* value, long length) {
+// significant byte first (bigEndian) or in the machine's own byte order.
+std::optional<StoredDosAttributes> ntfsBits(const char* value, long length, bool bigEndian) {
     if (length != 4) {
         return std::nullopt;
     }
-    auto byte = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(value[i])); };
-    unsigned bits = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    std::uint32_t bits = 0;
+    if (bigEndian) {
+        auto byte = [&](int i) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(value[i]));
+        };
+        bits = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    } else {
+        std::memcpy(&bits, value, sizeof bits);
+    }
     return StoredDosAttributes{bits & (kDosReadOnly | kDosHidden | kDosSystem | kDosArchive),
                                false};
 }
 
-// The attributes FAT keeps for the entry, read through an open descriptor of
-// it (FAT has no pipes or devices that opening could wait on or start).
-std::optional<StoredDosAttributes> fatBits(int folder, const char* name) {
+// The attributes FAT and exFAT keep for the entry, read through an open
+// descriptor of it (neither has pipes or devices that opening could wait on
+// or start). Sets *supported false when the driver has no call for them, as
+// older exFAT drivers do not.
+std::optional<StoredDosAttributes> fatBits(int folder, const char* name, bool* supported) {
+    *supported = true;
 #if defined(__linux__)
     struct Descriptor {
         int fd;
@@ -94,7 +117,12 @@
         }
     } entry{::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     std::uint32_t bits = 0;
-    if (entry.fd < 0 || ::ioctl(entry.fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) {
+    if (entry.fd < 0) {
+        return std::nullopt;
+    }
+    if (::ioctl(entry.fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) {
+        // ENOTTY speaks for the whole device, other errors for this entry.
+        *supported = errno != ENOTTY;
         return std::nullopt;
     }
     return StoredDosAttributes{bits & (kDosReadOnly | kDosHidden | kDosSystem | kDosArchive),
@@ -119,17 +147,26 @@
     switch (source) {
     case Source::None:
         return std::nullopt;
-    case Source::Fat:
-        return fatBits(static_cast<int>(folderHandle), name);
+    case Source::Fat: {
+        bool supported = false;
+        auto stored = fatBits(static_cast<int>(folderHandle), name, &supported);
+        if (!supported) {
+            // Do not open the other entries for a call that is not there.
+            setSource(device, Source::None);
+        }
+        return stored;
+    }
     case Source::Probe:
     case Source::Ntfs: {
-        long length =
-            readXattr(folderHandle, folder, name, "system.ntfs_attrib_be", value, sizeof value);
-        if (auto stored = ntfsBits(value, length)) {
-            if (source == Source::Probe) {
-                setSource(device, Source::Ntfs);
+        for (const NtfsAttribute& attribute : kNtfsAttributes) {
+            long length =
+                readXattr(folderHandle, folder, name, attribute.name, value, sizeof value);
+            if (auto stored = ntfsBits(value, length, attribute.bigEndian)) {
+                if (source == Source::Probe) {
+                    setSource(device, Source::Ntfs);
+                }
+                return stored;
             }
-            return stored;
         }
         if (source == Source::Probe) {
             // Another FUSE file system: only what Samba or Wine stored.
@@ -176,6 +213,7 @@
     if (known) {
         switch (static_cast<long>(system.f_type)) {
         case kFatMagic:
+        case kExfatMagic:
             source = Source::Fat;
             break;
         case kNtfsMagic:
